The real-window test promises that the canvas fills the centred window pixel for pixel, but it only samples a coarse grid of the canvas. A wrong pixel between the samples, or in the last columns or rows, goes unnoticed. It also compares the final window position with a screenshot that may date from before the program placed the window, so a correct program could fail. Please have the test check every canvas pixel, on a screenshot taken after the wait for the window's placement, and still report where the first wrong pixel is. Both existing screen sizes should be covered.

The test waits for a screenshot in which the box returned by `FindColour` has the expected canvas size, and then checks that the box is solid. The comment says that every pixel is the background, but the loop steps 7 rows and 5 columns at a time. For the 1500x1000 canvas, the last sampled column is `canvas.left() + 1495` and the last sampled row is `canvas.top() + 994`. The last 4 columns and the last 5 rows are therefore never read, and neither is most of the interior.

`FindColour` does not close that gap. It returns the bounding box of the long runs of the colour, so a small flaw leaves the box at full size as long as other rows and columns still reach its borders. Take a wrong pixel 3 columns and 3 rows in from the corner of the canvas. The size still matches, the loop reads offsets 0 and 5 across and 0 and 7 down, and the test passes. When every pixel is read, the same image fails and the message gives that pixel's screen position.

The second weakness is the order of events. `shot` is taken as soon as a canvas of the right size appears, and only afterwards does the test wait for the frame to reach the centre. The comment there says that the program places the frame, so the window may well be visible before it is placed. Suppose that on the 1920x1080 screen the window first shows at x = 0. `canvas.left()` is then 0 in the old screenshot, while `frame->x` ends up as (1920 - 1500) / 2 = 210. The comparison of the two fails although the program does the right thing. With a screenshot taken after the wait for the frame, both values are 210.

I keep the first wait for a canvas of the right size, because it makes sure that the window has come up before I ask for its geometry. Waiting only for a centred frame might accept a window that is centred but does not have its final size yet. After the frame wait I take a fresh screenshot, and both the solidity check and the position checks use that one. The stale screenshot then serves only for its size assertion.

Reading every pixel makes the check more sensitive to a paint that is still in progress, since the box can already have full size while something inside it is not painted yet. For that reason solidity belongs in the condition of the second wait as well as in the assertion after it. `WaitForScreen` polls until its condition holds and returns the last screenshot if time runs out, so a passing run does not depend on catching the right moment, and a lasting flaw is still present in the image that the assertion examines. The size comparison comes first in that condition, so an empty box never reaches the pixel scan.

`CountOtherThan` with a step of 1 could also read every pixel, but it returns only a number. The present loop prints the coordinates of the failing pixel, and I do not want to lose that. Simply setting both steps of the loop to 1 would run 1.5 million gtest assertions for the larger canvas, and the loop could not serve as a wait condition. A small local function that returns the first differing position as a `std::optional<QPoint>` serves both the wait and the failure message. It masks the colours with `0xFFFFFF` as the loop does, so the alpha byte still plays no part. `<optional>` is already used for `frame`, so I expect no new include.

The expected sizes, the centring checks and the comparisons with the menu bar and status bar keep their values. Because the test is parameterised, the stricter check applies to the 1200x800 canvas too, where the old grid ends at column offset 1195 and row offset 798. I add no further screen size, since the canvas size that the program picks for other screens would be a guess.

@@ -15,6 +15,15 @@
 
 class RealWindowTest : public ::testing::TestWithParam<ScreenCase> {};
 
+// The first pixel of `area`, row by row, that is not `colour`; none when the area is solid.
+std::optional<QPoint> FirstOtherThan(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return QPoint(x, y);
+    return std::nullopt;
+}
+
 TEST_P(RealWindowTest, CanvasFillsTheCentredWindowPixelForPixel)
 {
     KAPU_REQUIRE_X_TOOLS();
@@ -25,15 +34,10 @@
     ASSERT_TRUE(program.Started());
 
     const QRgb background = qRgb(32, 32, 32);  // black at tone normal
-    const QImage shot = test::WaitForScreen(x, [&](const QImage& image) {
-        return test::FindColour(image, background).size() == QSize(c.canvasWidth, c.canvasHeight);
-    });
-    const QRect canvas = test::FindColour(shot, background);
-    ASSERT_EQ(canvas.size(), QSize(c.canvasWidth, c.canvasHeight));
-    // Every pixel of the box is the background: the canvas is one solid rectangle.
-    for (int y = canvas.top(); y <= canvas.bottom(); y += 7)
-        for (int xx = canvas.left(); xx <= canvas.right(); xx += 5)
-            ASSERT_EQ(shot.pixel(xx, y) & 0xFFFFFF, background & 0xFFFFFF) << xx << "," << y;
+    const QSize canvasSize(c.canvasWidth, c.canvasHeight);
+    const QImage firstShot = test::WaitForScreen(
+        x, [&](const QImage& image) { return test::FindColour(image, background).size() == canvasSize; });
+    ASSERT_EQ(test::FindColour(firstShot, background).size(), canvasSize);
 
     // The frame is centred on the screen (once the program has placed it) and holds the canvas between
     // menu bar and status bar.
@@ -43,6 +47,19 @@
         return frame && frame->x == (c.width - frame->width) / 2 && frame->y == (c.height - frame->height) / 2;
     });
     ASSERT_TRUE(frame);
+
+    // The first screenshot may be older than the placing: this one shows the canvas where the frame is now,
+    // once it is painted whole.
+    const QImage shot = test::WaitForScreen(x, [&](const QImage& image) {
+        const QRect box = test::FindColour(image, background);
+        return box.size() == canvasSize && !FirstOtherThan(image, box, background);
+    });
+    const QRect canvas = test::FindColour(shot, background);
+    ASSERT_EQ(canvas.size(), canvasSize);
+    // Every pixel of the box is the background: the canvas is one solid rectangle.
+    const std::optional<QPoint> stray = FirstOtherThan(shot, canvas, background);
+    ASSERT_FALSE(stray) << "not the background at " << stray->x() << "," << stray->y();
+
     EXPECT_EQ(frame->width, c.canvasWidth);  // no window manager: no borders
     EXPECT_EQ(frame->x, (c.width - frame->width) / 2);
     EXPECT_EQ(frame->y, (c.height - frame->height) / 2);
